When a scrape meets many errors, the error text has one line per error, however many there are. A single invalid descriptor can therefore fill the 500 answer, and the log record with it, with thousands of copies of one message, and a different error among them is easily missed. Lists of more than 100 errors should show each distinct message once with its number of occurrences, show at most 100 messages, and say how many errors and messages are left out. The total stays in the first line, and texts for up to 100 errors stay exactly as they are.

ErrorText turns the errors of a scrape into one string. A single error gives its message alone. Any other number gives the line "{} error(s) occurred:" followed by one "* " line per error. The loop behind that list has no upper limit, so the length of the text grows directly with errors.size().

That matters because errors tend to come in bulk. A descriptor that fails validation keeps its error, and every Sample made from it carries that same error. Gathering records the error for each such sample and goes on. One bad descriptor on a collector that emits thousands of samples therefore gives thousands of identical lines.

The string has two destinations. ErrorAnswer reports it to the scrape error log and puts it in the body of the 500 answer. When errors are tolerated, Answer passes it to ReportPartial instead. The log throttle remembers texts by their full content, so a huge text costs memory there as well as space in the log. The reader suffers most, though: a second, unrelated message in the middle of the repeats is practically invisible.

Take 250 errors with the message "a" followed by one error "b". Today the text is "251 error(s) occurred:", then 250 lines "* a", then "* b". I want the same first line, then "* a (250 times)", then "* b". That is three lines instead of 252, and nothing is lost except the exact interleaving of the two messages.

Grouping alone does not limit the text, because messages may differ in a label value or a path. So the number of listed messages needs a cap too. With 130 errors whose messages all differ, the text lists the first 100 and ends with "... and 30 more error(s) with 30 other message(s)". Whatever the input, the list then has at most 100 message lines and one closing line.

I could simply cut the list after the first 100 errors, which needs less code. In the example with "a" and "b" that would show 100 copies of "a" and hide "b", which is exactly the message worth seeing. Grouping before cutting spends the available lines on distinct information, so I do it in that order.

The opposite choice would be to group every list, even a short one. That would change the text for two identical errors, and short lists are the ordinary case that people and tests probably match against. I keep the present loop for up to kMaxListedErrors errors and group only above that. The price is a visible step: 100 copies of "a" still give 100 lines, while 101 copies give the single line "* a (101 times)". I accept that, because 100 lines are still manageable and the compatibility is worth more.

For the grouping itself I keep the messages in the order in which they first come. Gathering delivers errors in the order the samples came, and the first failure is often the one that explains the rest. Sorting by frequency would lose that order. A vector holds the groups, and an unordered_map from message to index finds the group of each error, so the cost is roughly linear in the number of errors.

Both containers can hold string_view keys instead of copies. Error::Message returns a reference to a string inside the Error, and the errors vector is const and outlives the call, so the views stay valid. Copying every distinct message would only add allocations at a moment when the scrape is already going badly.

The closing line needs two numbers, because one alone would mislead. If 120 distinct messages occur twice each, there are 240 errors. The 100 listed groups cover 200 of them, so 40 errors with 20 other messages remain. I start from errors.size() and subtract the count of each listed group, which makes the listed counts and the remainder always add up to the total in the first line. When every group fits, the remainder is 0 and the closing line is left out. It also has no "* " prefix, so it cannot be taken for one more error.

I considered shortening only the client's answer and logging the full list. ErrorAnswer deliberately gives the same text to both, which lets an operator match a 500 body to a log record, and the log would keep the problem it has today. The limit therefore belongs in ErrorText, where both ErrorAnswer and the tolerated case get it without separate handling. One consequence is that two scrapes that differ only in messages beyond the cap can give the same text, and the throttle then holds the second back. That seems right for a log that exists to avoid repeats.

The length of a single message remains unlimited. Messages carry names, values and paths, and cutting one in the middle could remove the part that identifies the fault. What grows without bound today is the number of lines, so that is what I limit. Status codes, headers and the choice between the 500 answer and a partial page do not depend on the text, so they need no change.

Tests should pin down the boundary first: exactly 100 identical errors still give 100 separate lines, and 101 give one line with a count. Next come the 250 and 1 mixture, to show that the rare message survives without a count suffix, and more than 100 distinct messages, to check both numbers in the closing line. A collector that emits samples from an invalid descriptor is an easy way to produce the repeats through Scrape. One case that tolerates errors would be useful as well, with the page still served as before while the log receives the shortened text.

@@ -2,11 +2,16 @@
  * Serves one scrape: gathers the samples, chooses between an error answer and a page, then encodes
  * the page and compresses it if the request allows. A shortage of resources is looked at before
  * the gathering's own errors, so a 503 takes precedence over a 500. When errors are tolerated they
- * are logged, and the families that passed go on to the encoder.
+ * are logged, and the families that passed go on to the encoder. A long list of errors is grouped
+ * by message and cut to a fixed number of lines, for the log and the 500 answer alike.
  */
 #include "metrics/exposition.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "metrics/compression.h"
 #include "metrics/gatherer.h"
@@ -22,6 +27,10 @@
 // Room per sample that most pages fit in without the buffer growing.
 constexpr std::size_t kBytesPerSampleGuess = 96;
 
+// Up to this many errors are listed one by one. A longer list is grouped by message, and then this
+// is the most messages it shows.
+constexpr std::size_t kMaxListedErrors = 100;
+
 // Used for the error answers; `nosniff` tells browsers to keep to the declared type instead of
 // guessing one from the body.
 ScrapeAnswer PlainAnswer(int status, std::string body) {
@@ -33,7 +42,46 @@
   return answer;
 }
 
-// The errors as one text: the message alone, or a count and a list.
+// One distinct message and the number of errors that have it.
+struct RepeatedMessage {
+  std::string_view message;
+  std::size_t count = 0;
+};
+
+// The distinct messages in the order in which each first came. The views point into `errors`.
+std::vector<RepeatedMessage> GroupByMessage(const std::vector<Error>& errors) {
+  std::vector<RepeatedMessage> groups;
+  std::unordered_map<std::string_view, std::size_t> groupOf;  // message to index in `groups`
+  for (const Error& error : errors) {
+    const auto [found, isNew] = groupOf.try_emplace(error.Message(), groups.size());
+    if (isNew) groups.push_back({error.Message(), 0});
+    ++groups[found->second].count;
+  }
+  return groups;
+}
+
+// Appends the list for more than `kMaxListedErrors` errors. One invalid descriptor fails every
+// sample made from it, so such a list is often a single message many times over: 250 errors "a"
+// and one "b" give "* a (250 times)" and "* b".
+void AppendGroupedErrors(std::string& text, const std::vector<Error>& errors) {
+  const std::vector<RepeatedMessage> groups = GroupByMessage(errors);
+  const std::size_t listed = std::min(groups.size(), kMaxListedErrors);
+  std::size_t unlisted = errors.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RepeatedMessage& group = groups[i];
+    text += "\n* ";
+    text += group.message;
+    if (group.count > 1) text += fmt::format(" ({} times)", group.count);
+    unlisted -= group.count;
+  }
+  // The listed counts and this remainder add up to the total in the text's first line.
+  if (unlisted > 0) {
+    text += fmt::format("\n... and {} more error(s) with {} other message(s)", unlisted,
+                        groups.size() - listed);
+  }
+}
+
+// The errors as one text: the message alone, or a count and a list, grouped if it is long.
 std::string ErrorText(const std::vector<Error>& errors) {
   std::string text;
   if (errors.size() == 1) {
@@ -42,9 +90,13 @@
     // Two errors "a" and "b" give "2 error(s) occurred:", then "* a" and "* b" on lines of their
     // own.
     text = fmt::format("{} error(s) occurred:", errors.size());
-    for (const Error& error : errors) {
-      text += "\n* ";
-      text += error.Message();
+    if (errors.size() > kMaxListedErrors) {
+      AppendGroupedErrors(text, errors);
+    } else {
+      for (const Error& error : errors) {
+        text += "\n* ";
+        text += error.Message();
+      }
     }
   }
   return text;
@@ -52,7 +104,8 @@
 
 ScrapeAnswer ErrorAnswer(const std::vector<Error>& errors) {
   const std::string text = ErrorText(errors);
-  // The log and the client get the same error text.
+  // The log and the client get the same error text, a shortened list included, so that an answer
+  // can be matched to its log record.
   ProcessScrapeErrorLog().Report(text);
   return PlainAnswer(500, "An error has occurred while serving metrics:\n\n" + text + "\n");
 }
@@ -69,6 +122,8 @@
     // Returns before any negotiation, so an error answer is uncompressed plain text whatever the
     // request accepts.
     if (!continueOnError) return ErrorAnswer(gathering.errors);
+    // The page does not mention these errors; the log alone tells of them, with the total and the
+    // number left out if the list is long.
     ProcessScrapeErrorLog().ReportPartial(ErrorText(gathering.errors));
   }
   const ExpositionFormat format = NegotiateFormat(accept);
